The tests for the settings mirror's save use a fake disk on which each write succeeds, so the retry that MirrorSaver promises after a failed write goes untested. Please cover it: a mirror whose write failed must be due again on the next tick even when unchanged, and must stop being due once a write succeeds. Otherwise a regression could silently lose a user's settings.

The writer that Disk hands to MirrorSaver sleeps for `delay`, stores the text in `texts` and then returns true unconditionally. The `WriteText` callback reports through that bool whether the text reached the file, so these tests exercise only one of its two results. The header promises that after a failed write the next offer is due even when the mirror is unchanged, and that this goes on until a write succeeds. With a writer that cannot fail, an implementation that forgets a failed mirror would pass just as well as a correct one.

The smallest remedy is to let Disk fail on demand. A `failing` member, false by default, decides the writer's result, so a Disk that leaves it alone still returns true. I make it a `std::atomic<bool>` because the test thread sets it while the writer reads it on a worker thread. The text is still stored when the write is refused. Disk records what it is asked to write, and counting refused requests as well is exactly what shows that a retry reached the writer, rather than merely that `Offer` returned true. A separate writer lambda inside the new test would also work, but it would repeat the locking and recording that Disk already does.

The new test runs a table of ticks, each with a language, whether its write fails and whether the offer should be due. Take language 1 offered twice. With the present writer the first offer is due and succeeds, so the second is not due and one text is recorded. With `failing` set for both ticks, both offers are due and two texts are recorded. A third offer of language 1, with `failing` cleared, is due and succeeds, which makes three texts, and a fourth is not due and leaves the count at three. That last step matters, because an implementation that stays due for good after a failure would otherwise go unnoticed.

Two further cases belong in the table. A failure after an earlier success must be retried too, so language 2 fails, then succeeds, then goes quiet. A mirror may also change between the failure and the retry: language 3 fails, and language 4 is offered next. The writer must then be given 4, and a further offer of 4 must not be due. Comparing the language of the newest recorded text on every tick pins down which mirror is retried.

Each tick calls `Wait` before it looks at the disk and before the next tick changes `failing`, so no tick's setting can leak into another tick's write and the test does not depend on timing. The count is checked with `ASSERT_EQ`, since taking `back()` of an empty vector would be undefined. The comment at the top of the file should also mention retries, because it describes the save as writing changed mirrors only.

@@ -1,5 +1,6 @@
 // The settings mirror's save off the timer's poller: changed mirrors only,
-// written on a worker, coalesced while a write runs.
+// written on a worker, coalesced while a write runs, tried again after a
+// failed write.
 #include "MirrorSaver.h"
 
 #include <google/protobuf/text_format.h>
@@ -46,7 +47,7 @@
             std::this_thread::sleep_for(delay);
             std::lock_guard<std::mutex> lock(mtx);
             texts.push_back(text);
-            return true;
+            return !failing;
         };
     }
     std::vector<std::string> written() {
@@ -56,6 +57,7 @@
     std::chrono::milliseconds delay;
     std::mutex mtx;
     std::vector<std::string> texts;
+    std::atomic<bool> failing{false};  // writes fail; their texts are recorded all the same
 };
 
 } // namespace
@@ -80,6 +82,32 @@
         EXPECT_EQ(disk.written().size(), due);
     }
     EXPECT_EQ(languageOf(disk.written()[1]), 2);
+}
+
+// A mirror whose write failed is due again on the next tick, changed or not,
+// until a write succeeds.
+TEST(MirrorSaver, AFailedWriteIsTriedAgainUntilItSucceeds) {
+    Disk disk;
+    MirrorSaver saver(disk.writer());
+    const struct { int language; bool fails; bool due; } ticks[] = {
+        {1, true, true},   {1, true, true},  // unchanged, but not yet on disk
+        {1, false, true},  {1, false, false},
+        {2, true, true},   // a failure after a success
+        {2, false, true},  {2, false, false},
+        {3, true, true},   // changed before it could be tried again
+        {4, false, true},  {4, false, false},
+    };
+    size_t asked = 0;
+    for (const auto& tick : ticks) {
+        disk.failing = tick.fails;
+        EXPECT_EQ(saver.Offer(mirrorWith(tick.language)), tick.due);
+        asked += tick.due;
+        saver.Wait();
+        // Failed writes count too: each due tick reaches the writer once.
+        const auto texts = disk.written();
+        ASSERT_EQ(texts.size(), asked);
+        EXPECT_EQ(languageOf(texts.back()), tick.language);
+    }
 }
 
 // A write that takes 200 ms must not hold the timer's poller, which also
